A comparison tells how many rounds met the goal, but not which ones. One odd round and a ratio that climbs steadily from the first round to the last can therefore print exactly the same summary, although the first is noise and the second deserves a look. Please add a command line flag, `--round_ratios`, that makes a comparison with more than one ratio also list its ratios in the order they ran, with those above the goal marked. `--round_ratios=true` and `--round_ratios=false` should work too. Without the flag, the output should stay as it is.

When there is a goal, PrintComparison ends its line with "goal at most", the verdict and a count such as "4 of 5 rounds", and then returns Met. The header describes the rest of the output as both medians with their spread, and the ratio's. All of these are summaries that ignore order. TRatio still holds the individual ratios in Rounds when the line is printed, but nothing at the end of PrintComparison shows them.

Order matters here, because it separates two situations that call for different reactions. Take a goal of 1.1 and Rounds of {1.02, 1.03, 1.30, 1.02, 1.04}. The median is 1.03, the extremes are 1.02 and 1.30, and the goal part reads "goal at most 1.1x: met (4 of 5 rounds)". Now take {1.02, 1.02, 1.03, 1.04, 1.30}, which holds the same values in rising order, and the goal part is identical. The first series has a single disturbed round in the middle, while the second gets worse as the run goes on, and today a reader cannot tell them apart.

With the flag, the first series gets an extra line, "    rounds: 1.02x 1.03x 1.30x* 1.02x 1.04x  (* above the goal)". The second gets "    rounds: 1.02x 1.02x 1.03x 1.04x 1.30x*  (* above the goal)". The drift is then visible without rerunning anything. The star marks a ratio that is strictly greater than Goal, so a ratio equal to the goal counts as meeting it, in line with the wording "at most".

I make this optional rather than always printing the list. The summary is compact, and a program that prints many comparisons would become noticeably longer. Somebody may also compare saved output between runs. With ListRoundRatios false by default, the new condition in PrintComparison does not hold, and the function goes straight from its newline to return Met, as it does now. The returned value does not depend on the flag in either case.

Another parameter on PrintComparison would be the more explicit design, but it would change the header and make each benchmark program decide for itself. The person who wants the list is the one starting the program, so the command line is the natural place. RunBenchmarks already walks through argv and holds back an argument that it handles itself, so I read the new flag in the same loop. A variable in the unnamed namespace carries the choice to PrintComparison. This works because the programs print their comparisons after the run, and it also covers ratios that a program builds from its own samples, as the damage and scale benchmarks do with RatioOf.

The flag takes three spellings: bare, "=true" and "=false". The last two match the style of the interleaving flag that RunBenchmarks adds for Google Benchmark. An explicit off is useful when a script always passes the flag and someone appends an override, since the last one read wins. ReadRoundRatios does not accept other spellings, such as "--round_ratios=yes", so they stay among the arguments for Google Benchmark, which is what already happens to arguments this loop does not recognise. I keep the I > 0 condition so that the program name is never taken for a flag.

Two decimals can hide a narrow miss. With a goal of 1.1, a ratio of 1.104 prints as 1.10x and would look as if it met the goal. The mark is computed from the unrounded value, so the output is "1.10x*" and agrees with the verdict. When Goal is 0 or below there is nothing to measure against, so no ratio is marked and the explanation of the star is left out. That is probably also the case for the platform comparisons, which the header says are printed as PrintComparison prints.

Some pairs may yield no ratio, probably because their base is not above 0, and Rounds is then shorter than the two series. A reader who counts positions to find a round would be misled. The smaller of Ours.Count and Base.Count gives the number of pairs, so the list can end with, for example, "(1 without a ratio)". It cannot say which pair is missing, because TRatio does not record that, but it does warn that positions and round numbers may differ.

Two more cases concern length. With one ratio, the list would only repeat the figure already printed as the ratio's median, so I require R.Ratio.Count to be above 1. With many repetitions, a single line would become unreadable, so it breaks after every ten ratios, and the continuation lines are indented to sit under the first ratio.

A test should capture the output for the two example series and check that the lists differ, and that the flag being off gives the text printed today. It should also cover a ratio exactly equal to the goal, eleven ratios to force a second line, and a series with one base of 0. For the command line, it is worth checking that "--round_ratios=false" after "--round_ratios" turns the list off. The comment at the top of the source also needs to mention the flag, since a person looking for it will probably start there.

@@ -4,7 +4,8 @@
  * millisecond time under a "function/args" name, while passing the runs on to the console
  * reporter. RunBenchmarks runs every benchmark once per round with that reporter. SpreadOf,
  * RatioOf and the Print functions then compare two sets of timings round by round, and
- * PrintComparison decides whether a ratio goal is met.
+ * PrintComparison decides whether a ratio goal is met. With --round_ratios on the command line,
+ * which RunBenchmarks reads, a comparison also lists the ratios of its rounds in order.
  */
 #include "bench/support/MedianReporter.h"
 
@@ -47,6 +48,19 @@
 }
 
 namespace {
+
+// Whether PrintComparison lists the rounds' ratios too; set from the command line.
+bool ListRoundRatios = false;
+
+// Sets ListRoundRatios and returns true when Argument is --round_ratios, --round_ratios=true or
+// --round_ratios=false. Anything else is left alone and gives false.
+bool ReadRoundRatios(const char* Argument) {
+    const bool On = std::strcmp(Argument, "--round_ratios") == 0 ||
+                    std::strcmp(Argument, "--round_ratios=true") == 0;
+    if (!On && std::strcmp(Argument, "--round_ratios=false") != 0) return false;
+    ListRoundRatios = On;
+    return true;
+}
 
 // Units other than ms print with one decimal, while milliseconds are rescaled to s, us or ns. For
 // example, 1500 ms gives "1.50 s" and 0.25 ms gives "250.00 us".
@@ -83,6 +97,29 @@
     return Median + " (" + Bare(Low) + "-" + Bare(High) + ")";
 }
 
+// Lists the ratios in the order of their rounds, which tells a drift from a single odd round. With
+// a goal, a ratio above it gets a star, decided before rounding: 1.104 against 1.1 prints "1.10x*".
+// For example, Rounds {1.02, 1.3} with Goal 1.1 print
+// "    rounds: 1.02x 1.30x*  (* above the goal)".
+void PrintRoundRatios(const TRatio& R, double Goal) {
+    constexpr size_t PerLine = 10;
+    bool Marked = false;
+    for (size_t I = 0; I < R.Rounds.size(); ++I) {
+        // Further lines are indented to the first ratio.
+        if (I % PerLine == 0) std::printf("%s", I == 0 ? "    rounds:" : "\n           ");
+        const bool Above = Goal > 0 && R.Rounds[I] > Goal;
+        std::printf(" %.2fx%s", R.Rounds[I], Above ? "*" : "");
+        Marked = Marked || Above;
+    }
+    if (Marked) std::printf("  (* above the goal)");
+    // Pairs without a ratio are missing from Rounds, so a position in the list need not be the
+    // number of the round; say so.
+    const size_t Pairs = std::min(R.Ours.Count, R.Base.Count);
+    if (Pairs > R.Rounds.size())
+        std::printf("  (%zu without a ratio)", Pairs - R.Rounds.size());
+    std::printf("\n");
+}
+
 } // namespace
 
 bool PrintComparison(const std::string& What, const TRatio& R, const char* Unit, double Goal) {
@@ -97,6 +134,8 @@
         std::printf("  goal at most %gx: %s (%zu of %zu rounds)", Goal, Met ? "met" : "MISSED",
                     R.RoundsAtMost(Goal), R.Ratio.Count);
     std::printf("\n");
+    // A single ratio is its own median, which is printed already.
+    if (ListRoundRatios && R.Ratio.Count > 1) PrintRoundRatios(R, Goal);
     return Met;
 }
 
@@ -163,6 +202,8 @@
             Rounds = std::max(1, std::atoi(argv[I] + 24));
             continue;
         }
+        // --round_ratios is meant for PrintComparison, so Google Benchmark does not get it.
+        if (I > 0 && ReadRoundRatios(argv[I])) continue;
         Arguments.push_back(argv[I]);
     }
     std::vector<std::string> Added = {"--benchmark_repetitions=1",
